The fighting driver bench runs each seed twice with the two kinds of driver swapped, so that start slots and dice favour neither. The figures do not keep to that. An odd RACES_PER_CIRCUIT leaves the last seed with a single race, and when one race of a seed is abandoned or cannot start, the other still counts alone. Count results only from seeds whose two races both ran to their end, and raise an odd number of races to the next even one. Keep reporting the races run and abandoned, say how many were compared, and base the win percentages on those.

The bench is only worth reading if its comparison is fair, and its opening comment says where the fairness comes from: a seed is run twice and the two kinds of driver change places between the twins. Whatever the start slot or the dice give to one car in the first race, they give to the other kind in the second. That argument holds for the two races of a seed taken together and says nothing about one race alone.

The present loop in `RunCircuit` works race by race instead. It derives the seed from `race / 2`, and `Grid` derives who fights from `race % 2`, but nothing ties the two halves together afterwards. As soon as a race returns, its cars go straight into the tallies, whatever becomes of the race it belongs with.

The first way this goes wrong is the argument. `main` takes any number of at least 2, odd ones included. With 3, the loop runs races 0, 1 and 2 on seeds 1000, 1000 and 1001 for the first circuit. The race on seed 1001 puts the fighting driver on the pilots under their own names, and the swapped race that should answer it is never run.

The second way is an abandoned race. The loop prints a message and where the cars stood, then counts the race's cars like any others. Nobody has won such a race, so its cars probably carry no placing at all, while the other race of the seed keeps its winner. The slot advantage of that seed is then credited to one kind only. The third way is a race refused after its partner has been counted: the function returns false, but the partner's results are already in the tally and `main` prints them. I expect that to be rare, since both races use the same circuit and pilots.

A small example shows the size of the distortion. Take four races on a circuit with room for one pair, and suppose the better start slot wins every race that finishes. Races 1 and 3 are won by the pilot driven by the fighting computer, race 4 by the same pilot driven by the plain one, and race 2 is abandoned. Today the fighting kind shows 2 wins out of 4, or 50.0 %, and the plain kind 1 win, or 25.0 %. That reads as a clear advantage, although only the slot decided anything. Once the seed of races 1 and 2 is set aside, each kind has 1 win out of 2 compared races, 50.0 % each, which is the right answer.

So the unit of work should be the seed. I make `RunCircuit` loop over seeds, hold both results in a two-element array, and count cars only once both are known and neither is abandoned. Running one race becomes `RunHalf`, and counting a seed becomes `CountSeed`, so the order is plain: run, run, then decide. Holding the results back is simpler than counting at once and subtracting later, which would need an inverse for every counter and for the per-pilot map.

When the first race of a seed is abandoned, I still run the second. Skipping it would save time, but it would change how many races are run and how many abandonments are seen, and those are useful facts about the drivers. A driver that gets stuck should show up in the abandoned count even though it no longer weighs on the win figures. For the same reason `races`, `abandoned` and `rounds` keep covering every race run, and the average number of rounds is computed as it is now.

The alternative for abandoned races would be to treat them as draws and leave them in the denominator. That keeps more data, but it does not restore the balance, because the finished half would still hand its slot advantage to one kind. Replacing an abandoned seed with a fresh one is another possibility. It would make the number of races unpredictable, and a circuit where the cars often get stuck could run for very long. Setting the seed aside and saying how many races were compared is honest and bounded.

For an odd count I round up rather than refuse or round down. Someone who passes 3 asked for at least three races, and four respects that, while the numbers accepted today stay accepted. Concretely, `main` turns the requested count into `asked / 2 + asked % 2` seeds: 3 gives 2 seeds and four races, on 1000, 1000, 1001 and 1001, while the default of 200 gives 100 seeds and the same 200 races as before. The floor of 2 stays, which is one whole seed. The progress line shows the real total, so the rounding is visible as it runs.

The report needs to follow. If the percentage of wins were still taken over all races, excluded seeds would dilute both kinds and the numbers would not match the counts beside them. I add a `compared` count, in races, to `CircuitTally`, show it beside the abandoned one, and pass it to `PrintKind` as the denominator. The label there says « des courses », which would now be ambiguous, so it becomes « des courses comparées ». Burn-outs are divided by the number of cars, and both numbers come from the same compared races, so that ratio needs no change.

If no seed of a circuit can be compared, `compared` is 0. `Percent` already returns 0.0 when its whole is 0, so the two kind lines print zeros, and the per-pilot map is empty, so no pilot lines follow. The heading then reads, for instance, two races, one abandoned, none compared, which explains the zeros.

One ordering detail matters. `PrintCarsLeft` describes where the cars of the stopped race stood, and it probably reads state that the next race overwrites. The abandonment message therefore has to be printed inside `RunHalf`, straight after the race, and not once the seed is finished. Its race number now comes from `tally.races` after the increment, which equals the old `race + 1`, because each race before it has been added once and a refusal ends the circuit.

`Grid` no longer needs a race number. It takes `pilotFights` directly, so the swap is written where the two halves are run, and its comment, which explained the numbering 2k and 2k + 1, is rewritten to match. The first half still has the fighting driver on the pilots and the second on the twins, and the seed is still `base` plus the index of the pair. With an even count and no abandoned race, the counts and percentages should therefore come out as they do today.

To check this I would compare such an even, clean run before and after: every tally should match, with the compared count equal to the races run. Then a count of 3 should report four races. The abandoned case needs a circuit and seed that reach the round limit, and there the compared count should fall by two for each seed with at least one abandoned race, including when both are abandoned. The number of cars should also be equal between the two kinds in every report.

@@ -2,9 +2,14 @@
 // own race code: twin pilots (same skills, gadgets and car) race in pairs,
 // one of each pair driven by "IAC" and the other by "IA"; every seed is run
 // twice with the two kinds swapped between the twins, so the start slots and
-// the dice favour neither kind. Prints, per circuit, what each kind got.
+// the dice favour neither kind. A seed is compared only when both of its
+// races ran to their end: one race alone would leave the slots and the dice
+// on one side. Prints, per circuit, what each kind got in the races compared.
 //
 //   skarvoll_bench_fighting_driver [RACES_PER_CIRCUIT [CIRCUIT ...]]
+//
+// RACES_PER_CIRCUIT is 200 when not given and at least 2; an odd number is
+// raised to the next even one, as every seed takes two races.
 //
 // The twins are written into a scratch game folder (its circuits and data
 // linked to the generated game folder); no pilot file of the game is touched.
@@ -44,10 +49,14 @@
     KindTally fighting, plain;
 };
 
+// The kinds and the pilots hold the races compared, those of the seeds whose
+// two races ran to their end; `races`, `abandoned` and `rounds` cover every
+// race run.
 struct CircuitTally {
     KindTally fighting, plain;
     std::map<std::wstring, PilotKinds> byPilot;  // the twins under the pilot's own name
     int races = 0, abandoned = 0;
+    int compared = 0;  // in races: two for each seed compared
     long long rounds = 0;
 };
 
@@ -86,11 +95,10 @@
     return error ? fs::path() : scratch;
 }
 
-// Race 2k puts the fighting driver on each pilot, race 2k + 1 on his twin,
-// both from seed `base` + k.
-std::vector<QuickRacePilot> Grid(int pairs, int race) {
+// The grid of one of a seed's two races: the fighting driver is on each
+// pilot when `pilotFights`, on his twin otherwise.
+std::vector<QuickRacePilot> Grid(int pairs, bool pilotFights) {
     std::vector<QuickRacePilot> grid;
-    const bool pilotFights = race % 2 == 0;
     for (int p = 0; p < pairs; ++p) {
         grid.push_back({kPilots[p], pilotFights ? Driver::FightingComputer : Driver::Computer});
         grid.push_back({std::wstring(kPilots[p]) + kTwinSuffix,
@@ -120,32 +128,56 @@
     }
 }
 
-bool RunCircuit(const std::wstring& circuit, int races, uint32_t base, CircuitTally& tally) {
-    const int pairs = std::min<int>(static_cast<int>(PilotsThatFit(circuit).size()) / 2,
-                                    static_cast<int>(std::size(kPilots)));
-    if (pairs < 1) return false;
-    for (int race = 0; race < races; ++race) {
-        SimRaceResult result;
-        std::vector<std::wstring> refusals;
-        if (!RunSimulatedRace(circuit, Grid(pairs, race), base + static_cast<uint32_t>(race / 2), result,
-                              refusals)) {
-            for (const std::wstring& refusal : refusals) std::fprintf(stderr, "%s\n", ToUtf8(refusal).c_str());
-            return false;
-        }
-        ++tally.races;
-        tally.abandoned += result.abandoned;
-        if (result.abandoned) {
-            std::fprintf(stderr, "\n%s : course %d abandonnée après %d tours (graine %u)\n", ToUtf8(circuit).c_str(),
-                         race + 1, result.rounds, base + static_cast<uint32_t>(race / 2));
-            PrintCarsLeft();
-        }
-        tally.rounds += result.rounds;
-        for (const SimCarResult& car : result.cars) {
+// Runs one of a seed's two races and adds it to the races run; what its cars
+// got is left in `result`, not counted yet. False, the reasons printed, when
+// the race cannot start.
+bool RunHalf(const std::wstring& circuit, int pairs, bool pilotFights, uint32_t seed, SimRaceResult& result,
+             CircuitTally& tally) {
+    std::vector<std::wstring> refusals;
+    if (!RunSimulatedRace(circuit, Grid(pairs, pilotFights), seed, result, refusals)) {
+        for (const std::wstring& refusal : refusals) std::fprintf(stderr, "%s\n", ToUtf8(refusal).c_str());
+        return false;
+    }
+    ++tally.races;
+    tally.abandoned += result.abandoned;
+    tally.rounds += result.rounds;
+    if (result.abandoned) {
+        // Now, before the next race takes the car table.
+        std::fprintf(stderr, "\n%s : course %d abandonnée après %d tours (graine %u)\n", ToUtf8(circuit).c_str(),
+                     tally.races, result.rounds, seed);
+        PrintCarsLeft();
+    }
+    return true;
+}
+
+// Counts what the cars of a seed's two races got, each under the kind that
+// drove it.
+void CountSeed(const SimRaceResult (&halves)[2], CircuitTally& tally) {
+    for (const SimRaceResult& half : halves) {
+        ++tally.compared;
+        for (const SimCarResult& car : half.cars) {
             Count(car, car.fighting ? tally.fighting : tally.plain);
             PilotKinds& pilot = tally.byPilot[WithoutTwinSuffix(car.pilot)];
             Count(car, car.fighting ? pilot.fighting : pilot.plain);
         }
-        std::fprintf(stderr, "\r%s : %d/%d courses", ToUtf8(circuit).c_str(), race + 1, races);
+    }
+}
+
+// Runs the seeds `base`, `base` + 1, ... twice each, the kinds swapped the
+// second time. A seed with an abandoned race is left out of the comparison.
+bool RunCircuit(const std::wstring& circuit, int seeds, uint32_t base, CircuitTally& tally) {
+    const int pairs = std::min<int>(static_cast<int>(PilotsThatFit(circuit).size()) / 2,
+                                    static_cast<int>(std::size(kPilots)));
+    if (pairs < 1) return false;
+    for (int k = 0; k < seeds; ++k) {
+        const uint32_t seed = base + static_cast<uint32_t>(k);
+        SimRaceResult halves[2];
+        for (int half = 0; half < 2; ++half) {
+            const bool pilotFights = half == 0;
+            if (!RunHalf(circuit, pairs, pilotFights, seed, halves[half], tally)) return false;
+            std::fprintf(stderr, "\r%s : %d/%d courses", ToUtf8(circuit).c_str(), tally.races, 2 * seeds);
+        }
+        if (!halves[0].abandoned && !halves[1].abandoned) CountSeed(halves, tally);
     }
     std::fputc('\n', stderr);
     return true;
@@ -153,28 +185,30 @@
 
 double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
 
-void PrintKind(const std::string& name, const KindTally& k, int races) {
-    std::printf("  %-30s voitures %5d  victoires %5d (%5.1f %% des courses)  deuxièmes %4d  seul survivant %3d"
-                "  carbonisés %4d (%5.1f %%)  morts %3d\n",
-                name.c_str(), k.cars, k.wins, Percent(k.wins, races), k.seconds, k.soleSurvivals, k.burnOuts,
+void PrintKind(const std::string& name, const KindTally& k, int compared) {
+    std::printf("  %-30s voitures %5d  victoires %5d (%5.1f %% des courses comparées)  deuxièmes %4d"
+                "  seul survivant %3d  carbonisés %4d (%5.1f %%)  morts %3d\n",
+                name.c_str(), k.cars, k.wins, Percent(k.wins, compared), k.seconds, k.soleSurvivals, k.burnOuts,
                 Percent(k.burnOuts, k.cars), k.deaths);
 }
 
 void PrintCircuit(const std::wstring& circuit, const CircuitTally& tally) {
-    std::printf("%s : %d courses (%d abandonnées), %.1f tours par course\n", ToUtf8(circuit).c_str(), tally.races,
-                tally.abandoned, tally.races ? double(tally.rounds) / tally.races : 0.0);
-    PrintKind("IA combative", tally.fighting, tally.races);
-    PrintKind("IA", tally.plain, tally.races);
+    std::printf("%s : %d courses (%d abandonnées, %d comparées), %.1f tours par course\n", ToUtf8(circuit).c_str(),
+                tally.races, tally.abandoned, tally.compared,
+                tally.races ? double(tally.rounds) / tally.races : 0.0);
+    PrintKind("IA combative", tally.fighting, tally.compared);
+    PrintKind("IA", tally.plain, tally.compared);
     for (const auto& [pilot, kinds] : tally.byPilot) {
-        PrintKind("  " + ToUtf8(pilot) + " (IAC)", kinds.fighting, tally.races);
-        PrintKind("  " + ToUtf8(pilot) + " (IA)", kinds.plain, tally.races);
+        PrintKind("  " + ToUtf8(pilot) + " (IAC)", kinds.fighting, tally.compared);
+        PrintKind("  " + ToUtf8(pilot) + " (IA)", kinds.plain, tally.compared);
     }
     std::fflush(stdout);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int races = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    const int asked = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    const int seeds = asked / 2 + asked % 2;  // two races each, an odd number raised
     std::vector<std::wstring> circuits;
     for (int i = 2; i < argc; ++i) circuits.push_back(FromUtf8(argv[i]));
     const fs::path gameFolder = SKARVOLL_GAME_DIR;
@@ -197,7 +231,7 @@
     uint32_t base = 1000;
     for (const std::wstring& circuit : circuits) {
         CircuitTally tally;
-        if (!RunCircuit(circuit, races, base, tally)) status = 1;
+        if (!RunCircuit(circuit, seeds, base, tally)) status = 1;
         base += 1000;
         PrintCircuit(circuit, tally);
     }
